The window icon test covers a Resources folder that has all the icon files and one that has only the logo. It never covers a folder where a single size is missing, although the icon is documented to fall back to the logo when one of its files is absent. Please also test folders that hold the logo and all the icon files but one, for each desktop size in turn. The icon should still be the logo at every desktop size, and a failure should say which file was missing.

The test makes the icon under two conditions. First it calls MakeWindowIcon with the bundle's own Resources folder, after checking that the file of each side in WindowIconFiles::kSides exists. Then it creates a temporary folder, copies only the logo into it, points Bundle::SetResourcesFolderOverride there and makes the icon again. The two folders are the extremes: one has every size and the other has none.

The declaration of MakeWindowIcon promises more than that. It says the icon comes from the logo when one of the files is missing. An implementation that looked only for WindowIcon16.png and then trusted the rest would satisfy both existing conditions. In the full folder that file is there, and in the logo-only folder it is absent, so the fallback starts. If only WindowIcon48.png were absent, such code could leave a size out of the icon, and nothing here would notice.

The new case therefore walks through kSides and leaves out one side at a time. When missing is 48, others holds 16, 24, 32, 64, 128 and 256, and the folder receives the logo and those six files. When missing is 16 or 256, the gap is at the first or the last side, which is where a check of only one end would go wrong. Today the only incomplete folder the test builds contains a single file, the logo. In each of the seven new folders, the icon has to pass the same ExpectTheLogoAtEveryDesktopSize check that the two existing conditions use. I expect this to hold with the program as it stands, because it is exactly what the declaration states.

Preparing such a folder takes the same steps as the existing second half: copy files, set the override, make the icon, and put the override back to TestEnvironment::BundleResourcesFolder(). Writing those steps out a second time would leave two places that must both restore the override, so I put them in one helper, IconFromAFolderWith, which takes the folder and the sides to copy. The existing logo-only condition then passes an empty list of sides and still copies just the logo. The copies happen before the override changes, because Bundle::ResourcePath has to point at the real bundle while the sources are being read.

The helper returns a QIcon, and ASSERT_TRUE can only be used in a function that returns void. The copy check therefore becomes EXPECT_TRUE with the file name in its message. A failed copy still fails the test. The difference is that the helper carries on, which also means it always reaches the line that restores the override. Later tests in the same program then do not inherit a temporary folder.

The caller owns the QTemporaryDir and passes it in, rather than the helper creating one. A QIcon can be built from file names and read them later, and I do not want the test to depend on whether MakeWindowIcon decodes its files at once. With the folder declared in the caller, the files remain until the icon has been checked. I considered deleting and restoring one file in a single shared folder, but a fresh folder for each missing side keeps the rounds independent and needs no repair step between them.

Seven rounds through one check would give failures that look alike, so each round sets a SCOPED_TRACE such as "without WindowIcon48.png". I leave damaged files out on purpose: the declaration speaks of a missing file, and a test should not pin down behaviour that is not promised. The helper names QList in its signature, so I include that header directly. The existing test keeps its name and both of its conditions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "app/WindowIcon.h"
@@ -41,19 +42,39 @@
   }
 }
 
+// The icon made while `folder` is the Resources folder, holding the logo and the icon files of
+// `sides` alone. The folder is the caller's, so that its files last as long as the icon is checked.
+QIcon IconFromAFolderWith(const QTemporaryDir& folder, const QList<int>& sides) {
+  QStringList files{QString::fromLatin1(BundlePictures::Find(u"Logo_VarnoliteLarge")->fileName)};
+  for (const int side : sides) files.append(WindowIconFiles::FileName(side));
+  for (const QString& file : files)
+    EXPECT_TRUE(QFile::copy(Bundle::ResourcePath(file), folder.filePath(file))) << file.toStdString();
+  Bundle::SetResourcesFolderOverride(folder.path());
+  const QIcon icon = MakeWindowIcon();
+  Bundle::SetResourcesFolderOverride(TestEnvironment::BundleResourcesFolder());
+  return icon;
+}
+
 TEST(WindowIcon, TheBuildsSizesAreTheLogoScaledDownAndAFolderWithoutThemFallsBackToTheLogo) {
   for (const int side : WindowIconFiles::kSides)
     EXPECT_TRUE(QFile::exists(Bundle::ResourcePath(WindowIconFiles::FileName(side)))) << side;
   ExpectTheLogoAtEveryDesktopSize(MakeWindowIcon());
 
   // A Resources folder from before the sizes were made: only the logo.
-  QTemporaryDir older;
-  const QString logoFile = QString::fromLatin1(BundlePictures::Find(u"Logo_VarnoliteLarge")->fileName);
-  ASSERT_TRUE(QFile::copy(Bundle::ResourcePath(logoFile), older.filePath(logoFile)));
-  Bundle::SetResourcesFolderOverride(older.path());
-  const QIcon fromTheLogo = MakeWindowIcon();
-  Bundle::SetResourcesFolderOverride(TestEnvironment::BundleResourcesFolder());
-  ExpectTheLogoAtEveryDesktopSize(fromTheLogo);
+  const QTemporaryDir older;
+  ExpectTheLogoAtEveryDesktopSize(IconFromAFolderWith(older, {}));
+}
+
+// One absent file is enough for the fallback, whichever size it is: the first and the last as well.
+TEST(WindowIcon, AFolderThatLacksAnyOneSizeStillGivesTheLogoAtEveryDesktopSize) {
+  for (const int missing : WindowIconFiles::kSides) {
+    SCOPED_TRACE("without " + WindowIconFiles::FileName(missing).toStdString());
+    QList<int> others;
+    for (const int side : WindowIconFiles::kSides)
+      if (side != missing) others.append(side);
+    const QTemporaryDir partial;
+    ExpectTheLogoAtEveryDesktopSize(IconFromAFolderWith(partial, others));
+  }
 }
 
 }  // namespace
